The lattice tests always build at CLUT_LATTICE_SIZE, although the builder takes any number of points per axis, and nothing pins how a chain of several steps behaves. A mistake in packing an even number of points, in the order of the steps or in where a chain ends could go unnoticed. Please extend the tests to cover the identity lattice at sizes 2, 3, 5 and 17, a chain of levels and gains in both orders, entries behind the terminator, and lattices made through each correction table and through a look. Existing checks stay as strict as they are.

The lattice helper in these tests takes only a chain. It allocates CLUT_LATTICE_BYTES + 1 bytes filled with 0xEE, calls clut_lattice_build with CLUT_LATTICE_SIZE, checks the last byte and cuts it off. The sentinel is a good idea, but it guards only one size. The builder itself takes n as a parameter, and its header promises an N x N x N lattice from 0 to 256.0 per axis in clut_packed_bytes(N) bytes. That promise is wider than what the helper can ask for.

The size matters because of the packing. A point is 36 bits, so an odd number of points ends in the middle of a byte, while an even number ends exactly on a byte boundary. Nine points per axis give 729 points, which is odd. A builder that always flushed a trailing half byte would pass at 9 and write one byte too many at 2, where 8 points fill exactly 36 bytes. The present helper cannot see that mistake.

I give the helper a second parameter, the number of points per axis, with CLUT_LATTICE_SIZE as its default. The buffer length then comes from clut_packed_bytes(n) instead of the constant. Calls that pass only a chain keep their meaning, and at any size the sentinel sits directly behind the packed points. A separate helper for other sizes would repeat the sentinel logic for no gain.

One thing would get weaker if I stopped there: the helper no longer uses CLUT_LATTICE_BYTES, so the buffer no longer ties that constant to the builder. I therefore compare CLUT_LATTICE_BYTES with clut_packed_bytes(CLUT_LATTICE_SIZE) explicitly, and do the same for CLUT_TABLE_BYTES and CLUT_TABLE_SIZE. Both constants are public in the header, and callers probably size their buffers with them, so a mismatch should fail by itself.

For the identity at other sizes I choose 2, 3, 5 and 17. Each of them makes 256 / (n - 1) a whole number, so the expected field is exact: 2048 * index / (n - 1) + 4. At size 2 the two positions give fields 4 and 2052. At size 3 the middle position is 128.0 and gives 1028. A size such as 4 would have a step of 256 / 3, and the header does not say how that is rounded, so I leave it out instead of fixing an accident.

The second need is a chain with more than one real step. If the builder ran the steps in the wrong order, or ran only the first, a chain with a single step would not show it. Order is part of the contract, because levels has an offset and gains has none, so the two do not commute. I build the same pair in both orders and check every point of the 9-point lattice against a formula for each component.

The levels are {131072, 32768}, which is A 2.0 and M 0.5, so a component c becomes (c + 256) / 2. The gains are 0.5, 1.0 and 0.25. At point 0 with levels first, 0 becomes 128, and the gains then give 64, 128 and 32, which are fields 516, 1028 and 260. With gains first, all three stay 0 and levels lifts each of them to 128, which is field 1028. The two orders are thus far apart in components 0 and 2.

Component 1 has gain 1.0 and gives 128 * index + 1028 in both orders. That is intended, since it shows that the difference in the other two comes from the order alone. The three gains also differ from each other, so a builder or step that mixed up the components would fail. No value comes near the clamp at 3071, because the largest field here is 128 * 8 + 1028, or 2052.

The end of a chain deserves its own check. A chain ends with a step whose operation is NULL, so whatever lies behind that entry must not run. I place a set_component step with 400.0 behind the terminator of the levels-first chain and expect the same bytes as without it. If the builder went on past the terminator, component 0 would become 3071 at every point, which the comparison catches immediately.

For the correction tables there is an exact expectation that needs no second interpolation. The 9-point lattice has positions 32.0 apart, and a 17-point table with shift 4 has cells of 16.0. Lattice index i therefore falls on table index 2 * i with fraction 0, and the lattice has to hold the table's own fields at every second entry. This ties the table's layout, the step's decoding and the builder's packing together for all CLUT_TABLE_COUNT tables.

The round trip is lossless. A table field f decodes to f * 8192 - 32768 in 16.16, once fields above 3071 are read as negative, and clut_field adds the bias of 4 back in units of 1/8. Field 4 becomes 0 and then 4 again. Index 8 of the lattice lands on table index 16, the last one, so the top edge is covered too. For table 0 the result must also equal the lattice of a null chain, and I check that directly.

A look is meant to run as a chain step as well: look_apply has the step signature and takes the address of a look pointer. The look test already has a look at hand whose LUT node mirrors each component. I build the lattice once the unknown node is detached, because with that node in place every sample would probably print the error line again and flood the output.

For that lattice I use 5 points per axis, so positions are 64.0 apart. Point 86 has indices 1, 2 and 3, which are the inputs 64, 128 and 192. They come out as 192, 128 and 64, so the fields are 1540, 1028 and 516. At every other point I compare with clut_field of what look_apply gives when called directly, so that the test does not assume anything about the LUT's rounding at the outer edges. These are EXPECT checks, so the look is still destroyed if one fails.

Nothing in the program has to change for this, because each expectation follows from the header or from arithmetic that is exact in 16.16. The comment at the top needs a small correction, since it should now say that lattices of several sizes are built. I leave the existing expectations alone, as the new parameter has a default. What the tests should pin down afterwards is the packing at even and odd sizes, the order and end of a chain, and that correction and look steps reach the packed fields unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-point colour pipeline, where component values are 16.16 fixed point, as fx
- * produces. Step chains are built into packed lattices of 12-bit fields, and those fields are read
- * back point by point. The gains, levels and correction-table steps are checked against plain
+ * produces. Step chains are built into packed lattices of several sizes, and the 12-bit fields are
+ * read back point by point. The gains, levels and correction-table steps are checked against plain
  * 64-bit reference arithmetic over inputs at the edges of their range. The grade node and
  * look_apply are checked for their output range, for null input and for the order in which they
  * apply a look's nodes.
@@ -19,13 +19,14 @@
 {
 
 // The buffer is one byte longer than the lattice and filled with 0xEE, so a write past the end
-// changes that sentinel; it is checked and then cut off.
-std::vector<uint8_t> lattice(const clut_step_t *chain)
-{
-    std::vector<uint8_t> out(CLUT_LATTICE_BYTES + 1, 0xEE);
-    clut_lattice_build(chain, out.data(), CLUT_LATTICE_SIZE);
-    EXPECT_EQ(0xEE, out[CLUT_LATTICE_BYTES]); // nothing past the 3281 bytes
-    out.resize(CLUT_LATTICE_BYTES);
+// changes that sentinel; it is checked and then cut off. n is the number of points per axis.
+std::vector<uint8_t> lattice(const clut_step_t *chain, int n = CLUT_LATTICE_SIZE)
+{
+    const size_t bytes = clut_packed_bytes(n);
+    std::vector<uint8_t> out(bytes + 1, 0xEE);
+    clut_lattice_build(chain, out.data(), n);
+    EXPECT_EQ(0xEE, out[bytes]) << "size " << n; // nothing past the packed points
+    out.resize(bytes);
     return out;
 }
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(out, lattice(nullptr));
 }
 
+// An even number of points ends on a whole byte and an odd number in the middle of one. In all
+// these sizes 256 / (n - 1) is whole, so the expected fields are exact.
+TEST(clut_lattice, identity_at_other_sizes)
+{
+    EXPECT_EQ(36u, clut_packed_bytes(2));
+    EXPECT_EQ(122u, clut_packed_bytes(3)); // 121.5 rounded up
+    EXPECT_EQ(static_cast<size_t>(CLUT_LATTICE_BYTES), clut_packed_bytes(CLUT_LATTICE_SIZE));
+    EXPECT_EQ(static_cast<size_t>(CLUT_TABLE_BYTES), clut_packed_bytes(CLUT_TABLE_SIZE));
+    for (int n : {2, 3, 5, 17}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> out = lattice(nullptr, n);
+        const size_t side = static_cast<size_t>(n);
+        for (size_t p = 0; p < side * side * side; p++) {
+            unsigned f[3];
+            clut_unpack_point(out.data(), p, f);
+            ASSERT_EQ(2048 * (p % side) / (side - 1) + 4, f[0]);
+            ASSERT_EQ(2048 * (p / side % side) / (side - 1) + 4, f[1]);
+            ASSERT_EQ(2048 * (p / side / side) / (side - 1) + 4, f[2]);
+        }
+    }
+}
+
 TEST(clut_lattice, field_packing_limits)
 {
     struct {
@@ -80,6 +103,39 @@
     clut_unpack_point(lattice(chain).data(), 728, f);
     EXPECT_EQ(3071u, f[0]);
     EXPECT_EQ(2052u, f[1]);
+}
+
+TEST(clut_lattice, steps_run_in_order_up_to_the_terminator)
+{
+    // Levels gives (c + 256) / 2; the gains are 0.5, 1.0 and 0.25.
+    const int32_t levels[2] = {131072, 32768};
+    const int32_t gains[3] = {32768, 65536, 16384};
+    const clut_step_t levels_first[] = {{clut_step_levels, levels}, {clut_step_gains, gains}, {nullptr, nullptr}};
+    const clut_step_t gains_first[] = {{clut_step_gains, gains}, {clut_step_levels, levels}, {nullptr, nullptr}};
+    const std::vector<uint8_t> a = lattice(levels_first), b = lattice(gains_first);
+    for (size_t p = 0; p < 729; p++) {
+        const size_t i[3] = {p % 9, p / 9 % 9, p / 81};
+        unsigned f[3];
+        // Black becomes 128 and is then scaled by each gain.
+        clut_unpack_point(a.data(), p, f);
+        ASSERT_EQ(64 * i[0] + 516, f[0]);
+        ASSERT_EQ(128 * i[1] + 1028, f[1]);
+        ASSERT_EQ(32 * i[2] + 260, f[2]);
+        // Black stays 0 through the gains and is then lifted to 128 in every component.
+        clut_unpack_point(b.data(), p, f);
+        ASSERT_EQ(64 * i[0] + 1028, f[0]);
+        ASSERT_EQ(128 * i[1] + 1028, f[1]);
+        ASSERT_EQ(32 * i[2] + 1028, f[2]);
+    }
+
+    // A step behind the terminator does not run.
+    int32_t big = fx(400.0);
+    const clut_step_t cut[] = {{clut_step_levels, levels},
+                               {clut_step_gains, gains},
+                               {nullptr, nullptr},
+                               {set_component, &big},
+                               {nullptr, nullptr}};
+    EXPECT_EQ(a, lattice(cut));
 }
 
 TEST(clut_steps, gains_levels_and_blue_only)
@@ -198,6 +254,28 @@
     EXPECT_EQ(nullptr, clut_correction_table(-1));
 }
 
+// Lattice points are 32.0 apart and table points 16.0, so lattice index i meets table index 2i
+// with fraction 0 and the lattice holds the table's own fields.
+TEST(clut_correction, lattice_of_a_table_holds_every_second_entry)
+{
+    for (int t = 0; t < CLUT_TABLE_COUNT; t++) {
+        SCOPED_TRACE(t);
+        const clut_table_t *table = clut_correction_table(t);
+        const clut_step_t chain[] = {{clut_step_correction, table}, {nullptr, nullptr}};
+        const std::vector<uint8_t> out = lattice(chain);
+        if (t == 0) {
+            EXPECT_EQ(lattice(nullptr), out);
+        }
+        for (size_t p = 0; p < 729; p++) {
+            unsigned want[3], got[3];
+            clut_unpack_point(table->data, 2 * (p % 9) + 17 * (2 * (p / 9 % 9) + 17 * (2 * (p / 81))), want);
+            clut_unpack_point(out.data(), p, got);
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(want[c], got[c]) << "point " << p << ", component " << c;
+        }
+    }
+}
+
 // The correction step with 64-bit values throughout, as the 32-bit one must
 // give it.
 void plain_correction(int32_t *rgb, const clut_table_t *t)
@@ -452,6 +530,25 @@
     // The unknown node has no payload to free; detach it before destroying.
     linked_list_remove_data(look->nodes, odd);
     look_node_free(odd);
+
+    // As a step of a chain the look gives the lattice what look_apply gives at each point; with 5
+    // points per axis these are 64.0 apart.
+    const clut_step_t chain[] = {{look_apply, &look}, {nullptr, nullptr}};
+    const std::vector<uint8_t> mirrored = lattice(chain, 5);
+    unsigned f[3];
+    for (size_t p = 0; p < 125; p++) {
+        int32_t point[3] = {fx(64.0 * (p % 5)), fx(64.0 * (p / 5 % 5)), fx(64.0 * (p / 25))};
+        look_apply(point, &look);
+        clut_unpack_point(mirrored.data(), p, f);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(clut_field(point[c]), f[c]) << "point " << p << ", component " << c;
+    }
+    // Indices 1, 2 and 3 are 64, 128 and 192 again, mirrored to 192, 128 and 64.
+    clut_unpack_point(mirrored.data(), 1 + 5 * 2 + 25 * 3, f);
+    EXPECT_EQ(1540u, f[0]);
+    EXPECT_EQ(1028u, f[1]);
+    EXPECT_EQ(516u, f[2]);
+
     // Destroys the look with its two remaining nodes and their payloads.
     look_destroy(look);
 }
